The RBF scoring benchmark writes the columns of every record in the same field order. The feeder matches a column that stands where it stood in the row before by its position, so the benchmark measures only that favourable case. The cost of binding columns by name when the order changes between records is not visible.

Please also measure the feeder and kernel over records whose column order changes from row to row. Add a plain C++ baseline that reads such records, and keep the check against the plain model. The existing benchmarks keep their names and their record texts.

rowTexts builds each record by running f from 0 up to kFields, so every row starts with x0 and every column keeps its place from one row to the next. BM_RBFFeederAndKernel feeds exactly these rows, first in its agreement loop and then in the timed loop. There is no way to ask for another order, because rowTexts takes no argument.

That matters because of how the feeder binds columns. QRXFieldCache moves the list it found for a column to that column's position, and atPosition then matches the same name at the same position without decoding or hashing it. When the name at that position is a different one, the lookup has to go through findField. With a constant order, the benchmark reports the first path and says nothing about the second, so a slowdown in the lookup by name could pass unnoticed.

I give rowTexts a shift that defaults to 0. Column i of row r carries field (r * shift + i) % kFields. With shift 0 this is simply i, so callers that pass nothing get the same texts as today. With shift 1, row 0 still starts with x0, row 1 starts with x1 and ends with x0, and row 2 starts with x2. Today row 1 starts with x0 like all the others. The value stays tied to its field through value(r, f), so a rotated row holds the same facts as the ordered one.

I prefer a rotation to simply reversing the columns once. A fixed reversed order would be learned after one row and would then be matched by position again, which is the case we already measure. Rotating by one field per row puts a different field at every position compared with the row before. The cache moves lists while it reads a row, so a column late in the row may still find its list already in place. I therefore do not claim in the comments that every column misses the position hint, only that its place in the row before does not tell its field.

The timed loop returns from the last row to the first, and that step has to change the order as well. It does so when kRows - 1 is not a multiple of kFields. I put this condition into a static_assert beside the new benchmark, because someone who later changes either constant would otherwise weaken the measurement without noticing.

The agreement check needs attention too. It calls parseRow, whose values are taken by position, so for a rotated row it would put the value of x1 into x[0] and the comparison would report a disagreement that is not there. I add parseNamedRow, which goes to the opening quote of each name, takes the digit after the x as the field and reads the number behind the tag. For a first column spelled <column name="x3">0.5</column>, parseRow stores 0.5 in x[0], while parseNamedRow stores it in x[3]. On a row in field order both give the same array.

parseNamedRow relies on field names with a single digit, which a static_assert on kFields states. A general parser that compares whole names would be closer to what the feeder does, but this baseline is meant to show what hand-written code for this one spelling costs, as parseRow does for the fixed order. I leave parseRow alone, so the existing baseline over record text keeps its meaning and its numbers stay comparable with earlier ones.

On our side, both orders need the same steps: open the kernel, check every row against the plain model, then time the feeder and the kernel. I move that body into feedAndScore, which takes the rows, and let BM_RBFFeederAndKernel call it with rowTexts(). Registering the existing function with an argument would be shorter, but it would add a suffix to its reported name and break comparisons by name. The new benchmark calls the same helper with rowTexts(1). The plain baseline is written out separately, so that the existing one is not routed through a function pointer.

Allocations should still be counted fairly. The feeder's contract says that an open feeder allocates nothing unless a row brings a column name or position that the cache has not met. The agreement loop feeds all rows before benchAllocations is read, so every name and position has been seen by then. I expect allocs/record to be probably the same in both orders, and a difference would be worth looking into.

The agreement loop is also the test here. For every rotated row, the predicted value has to match the plain model within the tolerance of agrees, and the region has to be equal. If the feeder bound a value to the wrong field, the benchmark would probably stop with "the kernel and the plain model disagree" instead of printing a time. Someone who runs the program sees two more benchmarks, and the header comment has to mention them.

@@ -4,8 +4,9 @@
 // (record text, task, feeder, kernel, result text), through the feeder and
 // kernel, through the kernel alone over filled fields, and beside them the
 // same model in plain C++, once over the record text parsed by hand and once
-// over ready doubles. All report ns/record and allocations per record after
-// warm-up.
+// over ready doubles. The feeder and kernel and the parsing by hand also run
+// over records whose column order changes from row to row. All report
+// ns/record and allocations per record after warm-up.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -93,12 +94,16 @@
          stats + "</ModelStats>" + regions + "</RBFModel></PMML>";
 }
 
-std::vector<std::string> rowTexts() {
+// The record texts. The columns are in field order, rotated by shift more
+// fields in each row than in the row before (0: the same order in all rows).
+std::vector<std::string> rowTexts(int shift = 0) {
   std::vector<std::string> rows;
   for (int r = 0; r < kRows; ++r) {
     std::string row = "<row>";
-    for (int f = 0; f < kFields; ++f)
+    for (int i = 0; i < kFields; ++i) {
+      const int f = (r * shift + i) % kFields;
       row += "<column name=\"x" + std::to_string(f) + "\">" + text(value(r, f)) + "</column>";
+    }
     rows.push_back(row + "</row>");
   }
   return rows;
@@ -148,6 +153,20 @@
   }
 }
 
+// The same for columns in any order: the digit of a column's name is its
+// field.
+void parseNamedRow(const std::string& row, double* x) {
+  static_assert(kFields <= 10, "a column name has one digit");
+  const char* p = row.c_str();
+  const char* end = p + row.size();
+  for (int i = 0; i < kFields; ++i) {
+    // Past the opening quote and the x, then past the digit and `">`.
+    p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p))) + 2;
+    const int f = *p - '0';
+    p = std::from_chars(p + 3, end, x[f]).ptr;
+  }
+}
+
 void report(benchmark::State& state, uint64_t before) {
   state.counters["allocs/record"] = static_cast<double>(benchAllocations() - before) /
                                     static_cast<double>(state.iterations());
@@ -208,9 +227,9 @@
 }
 BENCHMARK(BM_RBFThroughScoringCore);
 
-// Ours without the task: the record text fed into the model's fields, then
+// Ours without the task: each record text fed into the model's fields, then
 // the kernel scores into a result text.
-void BM_RBFFeederAndKernel(benchmark::State& state) {
+void feedAndScore(benchmark::State& state, const std::vector<std::string>& rows) {
   QRXRBFScoringKernel kernel;
   QRXDXMLFeeder feeder;
   if (!openKernel(kernel, feeder)) {
@@ -218,10 +237,9 @@
     return;
   }
   QRXRegScoringResult result(nullptr, nullptr, 0);
-  const std::vector<std::string> rows = rowTexts();
   for (const std::string& row : rows) {
     double x[kFields];
-    parseRow(row, x);
+    parseNamedRow(row, x);
     feeder.getNextRecord(row.c_str());
     kernel.score(&result);
     if (!agrees(result.getResult(), x)) {
@@ -238,7 +256,16 @@
   }
   report(state, before);
 }
+
+// The columns in the same order in all rows.
+void BM_RBFFeederAndKernel(benchmark::State& state) { feedAndScore(state, rowTexts()); }
 BENCHMARK(BM_RBFFeederAndKernel);
+
+// Every column at another place than in the row before, so that its place
+// there does not tell its field.
+static_assert((kRows - 1) % kFields != 0, "the order also changes from the last row to the first");
+void BM_RBFFeederAndKernelMovedColumns(benchmark::State& state) { feedAndScore(state, rowTexts(1)); }
+BENCHMARK(BM_RBFFeederAndKernelMovedColumns);
 
 // Ours, evaluation alone: the fields already hold a record; the kernel
 // writes the result text (the counterpart of the plain model over doubles).
@@ -276,6 +303,23 @@
 }
 BENCHMARK(BM_PlainRBFOverRecordText);
 
+// Baseline: the same over the rows with moved columns, parsed by name.
+void BM_PlainRBFOverMovedColumns(benchmark::State& state) {
+  const std::vector<std::string> rows = rowTexts(1);
+  const PlainModel plain;
+  const uint64_t before = benchAllocations();
+  int r = 0;
+  double x[kFields];
+  for (auto _ : state) {
+    parseNamedRow(rows[r], x);
+    benchmark::DoNotOptimize(plain.predict(x));
+    benchmark::DoNotOptimize(plain.region(x));
+    r = (r + 1) % kRows;
+  }
+  report(state, before);
+}
+BENCHMARK(BM_PlainRBFOverMovedColumns);
+
 // Baseline: the prediction and the leaf over ready doubles.
 void BM_PlainRBFOverDoubles(benchmark::State& state) {
   const PlainModel plain;
